Calling CurrencyBar::SetFeed while a currency bar is already running only swaps the shared feed. The bar keeps the subscriptions it took from the earlier feed, or has none if no feed was set when it started. It is then not told about changes in the new feed, and it later passes old ids to the new feed's unsubscribe. A running bar should follow the replacement: its old subscriptions end in the feed that issued them, it subscribes to the new feed, and it redraws at once. Bars still waiting for start-up, and deregistered bars, should be left alone by the swap.

SetFeed is a single assignment today: it moves the given feed into the one that TheFeed() returns. That is enough for a bar that has not subscribed yet, because SubscribeWhenStarted reads TheFeed() when it reaches its subscribe block. For a bar that has passed that block, the assignment changes the feed underneath it and tells it nothing. The declaration of SetFeed promises to set the source of the amounts for every bar, so the gap is in behaviour the class already claims.

Two separate things go wrong. First, the callbacks sit in the old feed, so a change in the new feed does not reach the bar. Second, the pairs in subscriptions hold ids from the old feed, while Unsubscribe calls TheFeed().unsubscribe, which by then belongs to the new one. An id only has meaning for the feed that returned it, so that call is wrong whatever the new feed does with it.

Suppose feed A returns ids 1, 2 and 3 for Soft, Hard and Orbs, and feed B then replaces it. Under the present lines the bar still holds (Soft, 1), (Hard, 2) and (Orbs, 3) from A. When the bar is deregistered, B's unsubscribe receives those three pairs. If B also counts its ids from 1, this can end subscriptions that belong to some other listener of B, and A keeps three callbacks that nobody ends. With the new lines, A's unsubscribe gets the three pairs before the assignment, and the list then holds the ids that B returns.

The other example is a feed that arrives late. A bar gets through start-up while the feed is empty, so the test of TheFeed().subscribe fails, the bar takes no subscriptions and draws once. Then a feed arrives whose Soft amount is 1250. At present nothing redraws the bar at that point, and a later change from 1250 to 1300 does not redraw it either, because no callback was ever handed over. With the new lines SetFeed subscribes the bar and calls Refresh, which should show 1250, and the change to 1300 then arrives through the callback.

To do this, SetFeed has to know which bars are running. The feed is a function-local static in the anonymous namespace, and I keep the list of bars in the same way, in Followers(). It holds Engine::Ref handles and not pointers, for the same reason as the subscription callback does: a handle to a destroyed bar reads as null, so a bar that goes away without being deregistered cannot leave a dangling entry.

One alternative is to keep a copy of the feed's unsubscribe function beside each id, so that Unsubscribe always reaches the right feed. That would cure the wrong ids, but the bar would still be deaf to the new feed, and it would need a different member type in the class declaration. Another alternative is a generation number that a bar compares on its next redraw. That does not help either, because a bar that gets no notification has no next redraw to compare on.

A bar joins the list in SubscribeWhenStarted, just before it subscribes, and not in OnInit. A bar that is still waiting for start-up has no subscriptions to move, and it will read whichever feed is current when it resumes. If it were listed earlier, SetFeed would subscribe it once and the coroutine would subscribe it a second time. It joins even when the feed has no subscribe function, because that is exactly the late-feed case.

It leaves the list in OnDeregister, before Unsubscribe runs. Without that step the next SetFeed would subscribe a deregistered bar again and undo what OnDeregister has just done. RemoveFollower also drops entries whose bar is gone, so the list does not collect dead handles as bars come and go. AddFollower calls RemoveFollower first, which means a bar that starts twice is still listed once, and a swap does not give it two sets of subscriptions.

The order inside SetFeed matters. Every follower unsubscribes first, while TheFeed() is still the old feed, then the assignment happens, and then the followers subscribe and redraw. If I handled each bar completely before the next one, the second bar would already be unsubscribing through the new feed. Two loops with the assignment between them make the order plain, and Unsubscribe can be used exactly as it stands, since it ends the subscriptions and clears the list.

SetFeed walks over a copy of the list. The feed's functions are arbitrary std::function objects, and code that runs inside them could start or deregister a bar, which would change the vector during the loop. A bar that starts in the middle of the second loop subscribes to the new feed by itself, so it is right that the copy does not contain it. The copy holds a few small handles, and feeds are probably swapped very rarely, so the cost does not matter.

The subscribe loop is now needed in two places, so I move it into SubscribeToFeed. I cannot add a private member without touching the class declaration, so it is a free function that takes the handle and a reference to the vector it fills. I pass the vector by reference rather than return a new one so that each id is stored as soon as it is issued, as it is today. If the second subscribe call throws, the first id is still on the bar and can still be ended.

The optional functions keep their meaning. If the old feed has no unsubscribe function, the ids are simply cleared, and its callbacks may still fire; they only call Refresh, which probably reads the current feed, so they cost an extra redraw and nothing worse. If the new feed has no subscribe function, SubscribeToFeed returns at once and the bar is still redrawn. An entirely empty feed therefore detaches the running bars from the old one and makes them draw without a source.

The visible difference for a caller is that SetFeed now calls into both feeds and writes to labels before it returns, whenever bars are running. GameComposition calls it while the program is being put together. If no bar has got through start-up by then, which is likely but should be checked, both loops have nothing to do and the call is the same plain assignment as before. The opening comment and the comment in Unsubscribe need a few words about the swap.

A test should start a bar on feed A, swap to feed B, and check that A's unsubscribe received exactly the pairs A had issued, that B got one subscription for each currency, and that a change in B redraws the label. A second test should start the bar with an empty feed and set a real one afterwards. Two more cases are worth pinning: a deregistered bar gets no subscription from a later SetFeed, and a bar still waiting for start-up is subscribed once, to the feed that is current when it resumes.

@@ -3,6 +3,9 @@
  * OnInit starts a coroutine that waits for start-up to complete, subscribes to each currency and
  * draws once; after that, each change notification redraws all three labels. The feed's functions
  * are each optional and are tested before use. OnDeregister ends the subscriptions.
+ * SetFeed may also replace the feed while bars are running: each bar that has got through start-up
+ * and is not deregistered ends its subscriptions in the old feed, subscribes to the new one and
+ * redraws.
  */
 #include "game/presentation/core/CurrencyBar.h"
 
@@ -12,6 +15,8 @@
 #include "game/state/tutorial/TutorialManager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Presentation::Generic
 {
@@ -26,11 +31,75 @@
 
 constexpr Content::CurrencyType kCurrencies[] = {Content::CurrencyType::Soft, Content::CurrencyType::Hard,
                                                  Content::CurrencyType::Orbs};
+
+// The bars that a new feed has to reach: those past the start-up wait and not deregistered.
+std::vector<Engine::Ref<CurrencyBar>>& Followers()
+{
+    static std::vector<Engine::Ref<CurrencyBar>> followers;
+    return followers;
+}
+
+// Takes a bar off the list, together with the entries of bars that have been destroyed.
+void RemoveFollower(const Engine::Ref<CurrencyBar>& bar)
+{
+    std::erase_if(Followers(), [&bar](const Engine::Ref<CurrencyBar>& held) {
+        return held.Get() == nullptr || held == bar;
+    });
+}
+
+// Puts a bar on the list; a bar that is already there stays listed once.
+void AddFollower(const Engine::Ref<CurrencyBar>& bar)
+{
+    RemoveFollower(bar);
+    Followers().push_back(bar);
+}
+
+// Subscribes a bar to every currency of the present feed and adds the ids to `subscriptions`.
+void SubscribeToFeed(const Engine::Ref<CurrencyBar>& self,
+                     std::vector<std::pair<Content::CurrencyType, uint64_t>>& subscriptions)
+{
+    if (!TheFeed().subscribe)
+    {
+        return;
+    }
+    for (Content::CurrencyType type : kCurrencies)
+    {
+        // The callback holds a handle and not a pointer, so a change reported after the bar is
+        // gone does nothing.
+        uint64_t id = TheFeed().subscribe(type, [self] {
+            if (CurrencyBar* live = self.Get())
+            {
+                live->Refresh();
+            }
+        });
+        // The currency is kept beside the id because unsubscribe takes both.
+        subscriptions.emplace_back(type, id);
+    }
+}
 } // namespace
 
 void CurrencyBar::SetFeed(Feed feed)
 {
+    // A copy, because the feed's functions may start or deregister a bar during the loops.
+    const std::vector<Engine::Ref<CurrencyBar>> bars = Followers();
+    // An id means something only to the feed that returned it, so all bars unsubscribe before the
+    // old feed is replaced.
+    for (const Engine::Ref<CurrencyBar>& held : bars)
+    {
+        if (CurrencyBar* bar = held.Get())
+        {
+            bar->Unsubscribe();
+        }
+    }
     TheFeed() = std::move(feed);
+    for (const Engine::Ref<CurrencyBar>& held : bars)
+    {
+        if (CurrencyBar* bar = held.Get())
+        {
+            SubscribeToFeed(held, bar->subscriptions);
+            bar->Refresh();
+        }
+    }
 }
 
 void CurrencyBar::OnInit()
@@ -52,22 +121,10 @@
     {
         co_return;
     }
-    if (TheFeed().subscribe)
-    {
-        for (Content::CurrencyType type : kCurrencies)
-        {
-            // The callback holds a handle and not a pointer, so a change reported after the bar is
-            // gone does nothing.
-            uint64_t id = TheFeed().subscribe(type, [self] {
-                if (CurrencyBar* live = self.Get())
-                {
-                    live->Refresh();
-                }
-            });
-            // The currency is kept beside the id because unsubscribe takes both.
-            bar->subscriptions.emplace_back(type, id);
-        }
-    }
+    // From here on a new feed has to reach this bar, even when the present one has no subscribe
+    // function.
+    AddFollower(self);
+    SubscribeToFeed(self, bar->subscriptions);
     // Shows the present amounts without waiting for a first change, and also when the feed has no
     // subscribe function.
     bar->Refresh();
@@ -76,6 +133,8 @@
 void CurrencyBar::OnDeregister()
 {
     SimpleHideable::OnDeregister();
+    // Otherwise the next SetFeed would subscribe this bar again.
+    RemoveFollower(this);
     Unsubscribe();
 }
 
@@ -88,7 +147,8 @@
             TheFeed().unsubscribe(type, id);
         }
     }
-    // Emptying the list keeps a repeated call from ending the same subscriptions twice.
+    // Emptying the list keeps a repeated call from ending the same subscriptions twice, and makes
+    // room for the ids of the next feed when SetFeed replaces this one.
     subscriptions.clear();
 }
 
